The essentials tests mostly trust essentials_current to say whether an install went well. If installing and checking shared a fault, the tests would not notice it. The last damage case in the change table is never repaired at all.

Please have each install in these tests confirmed on the disk itself: the pack holds exactly the built-in files, byte for byte. Each tabled change should be undone by a reinstall, and asking whether the pack is current should leave its files alone. Also cover a plain file at the pack's name, links inside the pack, a repeated install, and neighbouring packs staying untouched.

The fixture has two helpers that nearly every test leans on. install() calls install_essentials and asserts only that it returned a catalog, and current() asks essentials_current for its verdict. A test that installs and then expects current() to be true therefore has the program judging its own work. If both functions were wrong in the same way, for example if both skipped the same file, the two would agree and the test would pass.

The fresh-install test is a little stronger, because it compares fs::file_size of each tabled path with the size in kTable. That still leaves two holes. A file with the right number of wrong bytes passes the loop, and a file that is not in the table is never looked at. In both cases the only remaining guard is the EXPECT_TRUE(current()) two lines further down, which is again the program's own answer.

The table of changes has a more concrete gap. Its loop starts each round with install() and ASSERT_TRUE(current()), then applies the change and expects false. The repair of one change is thus only exercised at the start of the next round. The last entry renames README.md to README.txt, and after its EXPECT_FALSE(current()) the loop ends, so nothing ever reinstalls over that state. Where a repair is exercised, a failure would be reported under the name of the following change, since SCOPED_TRACE(what) has already moved on.

What I want is a second opinion that does not go through essentials_current. The simplest one is to read the pack folder into a map from relative path to bytes and hold it against essentials_files(). The first test in this file probably already ties essentials_files() to the table, so using it as the reference does not weaken anything, and the texts need not be repeated.

The reader, read_tree, walks with fs::recursive_directory_iterator, which does not follow directory links unless told to. That matters because one test plants a link inside the pack that points back at the pack. A link is recorded by its target rather than by the bytes behind it, so a README.md that is a link to another file can never be taken for a real README.md. Plain folders are left out of the map, because the contract in the header speaks of files and I do not want to demand more than it promises about empty folders.

The comparison belongs in the fixture, and I call it from install() itself. The alternative is a separate call in each test, but then a later test can easily forget it. With the call inside the helper, every test that uses install() gets the disk check without asking. The two tests that call install_essentials directly, because they need the catalog, call expect_built_in_files() explicitly. In install() the check comes after the ASSERT, so a failed install returns first and does not add a pile of missing-file messages.

I report differences by path rather than comparing two whole maps with EXPECT_EQ. A failing map comparison would print the full text of the built-in files twice, which buries the one useful fact. The helper erases each file it recognises and then names whatever is left over, so a missing file, a differing file and an extra file each give a short message. It also asks symlink_status whether the pack's name is a real folder, because plain is_directory would accept a link to one.

Take a README.md that install_essentials writes with the right length but every byte wrong. Under the present lines the size loop accepts it, and the test fails only if essentials_current notices. Under the new lines the bytes differ from the built-in text, and the test reports "differs: README.md" whatever essentials_current says. In the same way, an unexpected notes.txt passes the size loop today, while the new check reports "extra: notes.txt".

For the table of changes I move the first install() ahead of the loop and put a repair at the end of each round. For the rename entry, the round now goes from a current pack, to README.txt in place of README.md, to a false answer, and then to a reinstall that must bring README.md back and drop README.txt. The closing ASSERT_TRUE(current()) does the job of the old opening one: the next change starts from a good copy, and a failed repair is traced to the change that caused it.

In the same loop I take the tree before current() and compare it afterwards. The function is described as answering a question, and the header already says that nothing is created when the folder is missing. A version that quietly restored a file while answering would still return false, and the present loop could not tell. I limit this to the pack's folder, because the install takes a lock on the skills folder and I do not want to assume whether that leaves anything beside the packs.

The test that starts from a cloned pack counts five skills to show that nothing old came through. A leftover .git/config is not a skill, so that count does not catch it, and the source_url check and current() stand behind it. The explicit disk check there names such a leftover directly. In the test with a link at the pack's name, I also compare the whole outside folder with its one expected file, since the present check rules out README.md there but would miss any other file written through the link.

Some states at or around the pack deserve cases of their own. The header promises that whatever stands at the pack's name is replaced, so a plain file there should give way to a folder. Links inside an installed pack should vanish on reinstall while their targets keep their contents. I use one directory link and one file link standing where README.md belongs, because a careless removal would follow the first and a careless write would follow the second. Installing twice in a row should simply work, with the second run finding an intact copy.

The last case is about neighbours. I put two other packs into the skills folder, one of them named tavlen-essentials-local, so that a clean-up that matched on the start of the name would be caught. Each keeps its .git/config and its skill through a first install and through a second one over an edited README.md. I compare their files and leave the catalog out of it, because the order and details of several packs in the catalog are a separate matter from what installing leaves on disk.

No existing expectation goes away: the size loop, the skill counts and the link checks stay as they are, and every new expectation follows from the header's description of the two functions. The standard headers for the map, the stream iterators, strings and vectors are included directly. The cycle test also ends with a reinstall, so the pack whose README.md is a link to another of its own files is shown to come back as real files.

@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skills/skill_file.hpp"
 #include "testing/temp_dir.hpp"
@@ -92,6 +96,27 @@
         EXPECT_NE(all.find(tool), std::string::npos) << tool;
 }
 
+// The files below a folder: the path relative to it, with forward slashes, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk without any help from the code under test. Links are not followed: a link stands
+// in the tree with its target, so it never passes for the file it points to. Plain folders are
+// left out.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 class EssentialsTest : public ::testing::Test {
 protected:
     fs::path pack() const { return skills / "tavlen-essentials"; }
@@ -101,6 +126,26 @@
     void install() {
         const auto catalog = install_essentials(skills);
         ASSERT_TRUE(catalog.has_value()) << format_skills_error(catalog.error());
+        expect_built_in_files();
+    }
+
+    // Holds the pack's folder against essentials_files() without asking essentials_current, so a
+    // fault shared by installing and checking still shows. Names the files that differ instead of
+    // printing their texts.
+    void expect_built_in_files() {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(pack())));
+        Tree found = read_tree(pack());
+        for (const auto& file : essentials_files()) {
+            const auto it = found.find(std::string(file.path));
+            if (it == found.end()) {
+                ADD_FAILURE() << "missing: " << file.path;
+                continue;
+            }
+            EXPECT_TRUE(it->second == file.text) << "differs: " << file.path;
+            found.erase(it);
+        }
+        for (const auto& [path, bytes] : found) ADD_FAILURE() << "extra: " << path;
+        EXPECT_FALSE(fs::exists(skills / ".tavlen-essentials.partial"));
     }
 
     // An error answer counts as true here, so a test that expects false fails as well instead of
@@ -138,6 +183,8 @@
     // Written with this-> because the local variable pack hides the fixture's method of the same
     // name.
     for (const Expected& want : kTable) EXPECT_EQ(fs::file_size(this->pack() / want.path), want.size) << want.path;
+    // The sizes say nothing about the bytes or about files outside the table.
+    expect_built_in_files();
     EXPECT_EQ(Json(*catalog)["packs"][0]["source_url"], nullptr);
     EXPECT_TRUE(current());
 }
@@ -172,14 +219,19 @@
         {"a file moved to another name",
          [](const fs::path& p) { fs::rename(p / "README.md", p / "README.txt"); }},
     };
+    install();
+    ASSERT_TRUE(current());
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        // Installing again wipes the previous case's damage, and the check that follows proves the
-        // later false comes from this change alone.
+        change(pack());
+        const Tree damaged = read_tree(pack());
+        EXPECT_FALSE(current());
+        // The question only looks: it neither repairs the copy nor adds to it.
+        EXPECT_TRUE(read_tree(pack()) == damaged);
+        // Installing again wipes the damage while its name is still in the trace. The check that
+        // follows proves the next case's false comes from its own change alone.
         install();
         ASSERT_TRUE(current());
-        change(pack());
-        EXPECT_FALSE(current());
     }
 }
 
@@ -204,6 +256,8 @@
     // folder got into the new one.
     EXPECT_EQ(catalog->packs[0].skills.size(), 5u);
     EXPECT_FALSE(fs::exists(skills / ".tavlen-essentials.partial"));
+    // The old .git/config is no skill, so the count above would not show it.
+    expect_built_in_files();
     EXPECT_TRUE(current());
 }
 
@@ -217,6 +271,8 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     // A README here would mean the install had written through the link into its target.
     EXPECT_FALSE(fs::exists(outside / "README.md"));
+    // Nor may any other file have come through, or the kept one have changed.
+    EXPECT_EQ(read_tree(outside), (Tree{{"keep.txt", "keep"}}));
     EXPECT_TRUE(current());
 
     fs::remove_all(pack());
@@ -238,6 +294,55 @@
     fs::remove(pack() / "README.md");
     fs::create_symlink(pack() / "commits-and-prs" / "SKILL.md", pack() / "README.md");
     EXPECT_FALSE(current());
+    // Installing puts a real README back instead of writing through the link.
+    install();
+    EXPECT_TRUE(current());
+}
+
+TEST_F(EssentialsTest, InstallingOverAnIntactCopyKeepsItCurrent) {
+    install();
+    install();
+    EXPECT_TRUE(current());
+}
+
+TEST_F(EssentialsTest, APlainFileAtThePackNameIsReplaced) {
+    write_text_file(pack(), "a file, not a pack");
+    ASSERT_TRUE(fs::is_regular_file(pack()));
+    install();
+    EXPECT_TRUE(current());
+}
+
+TEST_F(EssentialsTest, LinksInsideThePackAreDroppedAndTheirTargetsKept) {
+    const fs::path outside = dir.path() / "outside";
+    write_text_file(outside / "keep.txt", "keep");
+    write_text_file(outside / "notes" / "more.txt", "more");
+    install();
+    // A removal that follows links would empty the folder, and a write that follows them would
+    // overwrite the file.
+    fs::create_directory_symlink(outside / "notes", pack() / "security-review" / "notes");
+    fs::remove(pack() / "README.md");
+    fs::create_symlink(outside / "keep.txt", pack() / "README.md");
+    install();
+    EXPECT_EQ(read_tree(outside), (Tree{{"keep.txt", "keep"}, {"notes/more.txt", "more"}}));
+    EXPECT_TRUE(current());
+}
+
+TEST_F(EssentialsTest, LeavesTheOtherPacksAlone) {
+    // The second name begins with the built-in pack's name, which must not be enough to be replaced.
+    const fs::path neighbours[] = {skills / "house-rules", skills / "tavlen-essentials-local"};
+    std::vector<Tree> before;
+    for (const fs::path& folder : neighbours) {
+        write_text_file(folder / ".git" / "config", "[core]\n\tbare = false\n");
+        write_text_file(folder / "tidy" / "SKILL.md", "---\nname: tidy\ndescription: Use when tidying.\n---\n\n# Tidy\n");
+        before.push_back(read_tree(folder));
+    }
+    install();
+    // Once more over an edited copy, since replacing a pack also has to remove the old one.
+    write_text_file(pack() / "README.md", "edited");
+    install();
+    for (std::size_t i = 0; i < std::size(neighbours); ++i)
+        EXPECT_TRUE(read_tree(neighbours[i]) == before[i]) << neighbours[i].string();
+    EXPECT_TRUE(current());
 }
 
 }  // namespace
